Reads and writes whose length or total does not fit an int go wrong. readBytes() takes a 64-bit length and promises to read all of it, yet a 3 GiB request can end in "Failed to read bytes" with a healthy peer. writeString() overflows its int result when the text is within a few bytes of INT_MAX. Long reads should complete, and a read should succeed only once all its bytes have arrived. The writeString() result should stop at INT_MAX, as it does for write(). A length that size_t cannot hold should fail instead of being cut. Ordinary sizes and the bytes on the wire must stay the same.

The mismatch I want to remove is between the lengths this class accepts and the results it works with. receive(), sendAll(), write() and readBytes() take a uint64_t, while TCPClient::recvo() reports its outcome as an int. As long as requests are small this makes no difference. Once a length passes INT_MAX, the int can no longer say what happened, and the code draws the wrong conclusion from it.

The clearest case is receive(). It hands the whole length to one recvo() call and treats a result of zero or less as a failure. The declaration of recvo() says that it returns the size on success, -1 on an error and 0 when the peer closes first. A size above INT_MAX has no faithful int value, so success and failure become indistinguishable for such a request.

Take readBytes() with 3 GiB, which is 3221225472 bytes. Narrowed to a 32-bit int, that number is -1073741824. If recvo() receives everything and returns its size, which is probably what it does, receive() sees a negative number and calls readFailed(). The caller gets an exception although the data has arrived and has been taken from the connection. At exactly 4 GiB the narrowed value is 0, which reads as a peer that closed.

A length of 5 GiB is wrong in a different way. Its narrowed value is 1073741824, which is positive, so the present check accepts it. The same positive number would also come back if only 1 GiB had really been received. The check cannot tell these two apart, because it looks only at the sign and never compares the result with the request.

This contradicts the comment on readBytes(), which states that all n bytes are read even when the returned number is capped. The cap on the return value is there and is correct, but the call before it cannot deliver what the comment promises. I therefore treat this as a defect in receive() and keep the contract of readBytes() as it is.

I fix it by splitting the request inside receive(). Each recvo() call asks for at most 1 GiB, so its result always fits an int, and the loop moves the output pointer forward until nothing is left. The 3 GiB request becomes three calls that each return 1073741824, and readBytes() then returns INT_MAX as its comment says. I choose 1 GiB because it is a round value safely below INT_MAX, and a static_assert ties it to that bound.

With pieces of that size I can also make the success test exact: the result has to equal the piece that was requested. For a recvo() that keeps its declared promise, this changes nothing at ordinary sizes, because a complete read already returns the size. It does mean that a positive but short result is now a failure, which matches the header's statement that a short read throws.

The alternative is to refuse lengths above INT_MAX in readBytes(). That would be shorter, but it would break the documented behaviour and make the uint64_t parameter pointless. Changing recvo() to return a wider type would be the other route, but it would reach into TCPClient and everything else that uses it. The problem can be solved completely where the narrow result is interpreted.

writeString() has its own version of the same problem. It accepts texts of up to INT_MAX bytes and then adds the text length to the 4 returned by writeInt(), all in int. For a text of 2147483647 bytes the sum is 2147483651, which overflows a signed int and is undefined behaviour. The four largest accepted lengths are affected, while 2147483643 bytes still gives exactly INT_MAX.

I keep the sum in uint64_t there and cap it on return. The 2147483647-byte text then reports 2147483647, while "abc" still reports 7 and an empty string still reports 4. The count on the wire is the same four-byte value as before, because the size check ahead of it already guarantees that it fits. Since write() and readBytes() already cap in the same way, one small helper can serve all three and keep the rule in one place.

There is one more narrowing, the cast to size_t in both sendAll() and receive(). Where size_t has 64 bits it loses nothing. Where it has 32 bits, a length of 4 GiB plus 1 becomes 1, so one byte would move while write() or readBytes() reported INT_MAX. No buffer on such a platform can be that long, so the honest answer is the usual write or read exception, thrown before the connection is touched.

I do not split the sending side. TCPClient::sendAll() takes a size_t, promises to send all the bytes, and answers with a bool, so no length gets lost in its result. A loop in the stream's sendAll() would only repeat what the client already undertakes to do.

The edge cases around zero must survive. Reading zero bytes returns at once, even with a null client, so the early return stays ahead of the client check. Sending zero bytes still goes through to the client, and a null client still makes it throw. If a later piece of a long read fails, the buffer holds the pieces before it, and I want the comment on readBytes() to say so, because a caller could otherwise assume that the buffer is untouched.

Existing checks such as readBytes(rest, 4) returning 4 should keep passing, because a request that small is a single piece. New tests should pin down the results 7 and 4 of writeString() and an exception when the peer closes after part of a requested block. A real read above 2 GiB needs a 64-bit build and a lot of memory, so it probably belongs in a separate slow test that compares bytes on both sides of the 1 GiB boundary.

@@ -4,6 +4,10 @@
  * exception, so callers need not check each result. Signed and floating types go through the
  * unsigned integer of the same width. The stream carries no type marks: the reader must ask for
  * the same types in the same order as the writer sent them.
+ *
+ * Lengths come in as uint64_t, while the results are int, both those of this class and those of
+ * TCPClient::recvo(). A long read is therefore split into pieces whose size an int can hold, and
+ * a number returned to the caller stops at INT_MAX instead of wrapping round.
  */
 #include "file/customdatastream.h"
 
@@ -37,22 +41,52 @@
     throw std::runtime_error("Failed to read bytes");
 }
 
+// The most that a single recvo() call is asked for. Its result is an int, in which the size of a
+// larger request could not be told from a failure: 3 GiB would come back as a negative number and
+// 4 GiB as 0.
+constexpr uint64_t maxPieceBytes = 1024 * 1024 * 1024;
+static_assert(maxPieceBytes <= INT_MAX, "the size of a piece must fit the result of recvo()");
+
+// False for a length that size_t cannot hold, which is possible where size_t has 32 bits. No
+// buffer is that long there, and a plain cast would keep the low bits only: 4 GiB + 1 would
+// become 1.
+bool fitsSizeT(uint64_t len) {
+    return static_cast<size_t>(len) == len;
+}
+
+// The number a caller gets for len bytes moved: len itself, or INT_MAX when an int cannot hold it.
+int toReportedCount(uint64_t len) {
+    return static_cast<int>(std::min<uint64_t>(len, INT_MAX));
+}
+
 } // namespace
 
 CustomDataStream::CustomDataStream(TCPClient *client) : client(client) {}
 
 void CustomDataStream::sendAll(const void *data, uint64_t len) const {
-    if (client == nullptr || !client->sendAll(data, static_cast<size_t>(len)))
+    // The client answers with a bool, not a count, so any length that fits size_t can go to it in
+    // one call.
+    if (client == nullptr || !fitsSizeT(len) || !client->sendAll(data, static_cast<size_t>(len)))
         throw std::runtime_error("Failed to write bytes");
 }
 
-// Zero bytes succeed without touching the connection, even with a null client. Any positive result
-// of recvo is taken as the whole request served; there is no loop for the rest here.
+// Zero bytes succeed without touching the connection, even with a null client. Anything else is
+// read in pieces of at most maxPieceBytes, and each piece must arrive whole: recvo() returns
+// exactly the size it was asked for, or the read has failed. When a later piece fails, the earlier
+// ones are already in the buffer and gone from the connection.
 void CustomDataStream::receive(void *buffer, uint64_t n) const {
     if (n == 0)
         return;
-    if (client == nullptr || client->recvo(buffer, static_cast<size_t>(n), 0) <= 0)
-        readFailed();
+    if (client == nullptr || !fitsSizeT(n))
+        readFailed();
+    auto *out = static_cast<unsigned char *>(buffer);
+    while (n > 0) {
+        const uint64_t piece = std::min(n, maxPieceBytes);
+        if (client->recvo(out, static_cast<size_t>(piece), 0) != static_cast<int>(piece))
+            readFailed();
+        out += piece;
+        n -= piece;
+    }
 }
 
 int CustomDataStream::writeBoolean(bool value) const {
@@ -116,26 +150,29 @@
 }
 
 // A four-byte count of bytes, not characters, goes before the text. "abc" is sent as 00 00 00 03
-// and three bytes, and returns 7; an empty string sends just the count and returns 4.
+// and three bytes, and returns 7; an empty string sends just the count and returns 4. As in
+// write(), the returned number stops at INT_MAX.
 int CustomDataStream::writeString(const std::string &value) const {
     // A count cut to 32 bits would announce fewer bytes than follow and put
     // the stream out of step; such a string is refused before anything is sent.
     if (value.size() > static_cast<size_t>(INT_MAX))
         throw std::runtime_error("Failed to write bytes");
-    const int count = static_cast<int>(value.size());
-    int sent = writeInt(count);
+    const auto count = static_cast<uint64_t>(value.size());
+    // Added up in 64 bits: with the four bytes of the count, the longest texts allowed above take
+    // the sum past INT_MAX.
+    auto sent = static_cast<uint64_t>(writeInt(static_cast<int>(count)));
     if (count >= 1) {
-        sendAll(value.data(), static_cast<uint64_t>(count));
+        sendAll(value.data(), count);
         sent += count;
     }
-    return sent;
+    return toReportedCount(sent);
 }
 
 // Raw bytes without a count, so the reader must know the length by other means. All of len is
 // sent, while the returned number stops at INT_MAX.
 int CustomDataStream::write(const void *data, uint64_t len) const {
     sendAll(data, len);
-    return static_cast<int>(std::min<uint64_t>(len, INT_MAX));
+    return toReportedCount(len);
 }
 
 int CustomDataStream::writeBytes(const void *data, uint64_t len) const {
@@ -235,10 +272,11 @@
     return n;
 }
 
-// All n bytes are read even when the returned number is capped at INT_MAX.
+// All n bytes are read even when the returned number is capped at INT_MAX: 3 GiB fills the whole
+// buffer and returns INT_MAX. After an exception the buffer may hold a part of the data.
 int CustomDataStream::readBytes(void *buffer, uint64_t n) const {
     receive(buffer, n);
-    return static_cast<int>(std::min<uint64_t>(n, INT_MAX));
+    return toReportedCount(n);
 }
 
 // Unlike the readers, a null client gives 0 here and no exception.
